Many tools write a proxy as one value, host, colon and port, but `ProxyServer:proxy.example:8080` does not work that way here. The whole value lands in the dialog's server field and the port field keeps what it showed. Users have to know to split the address and add a separate ProxyPort parameter.

When no ProxyPort is given, a ProxyServer value that ends in a colon and a decimal port number should fill both fields, including for a bracketed IPv6 address such as `[::1]:8080`. Other ProxyServer values, and command lines that also give ProxyPort, should behave as they do today.

`ApplyProxy` takes two pointers to parameters, `server` and `port`, and copies each value as it stands into its own edit control. `tbProxyServerName` gets `server->value` and `tbProxyPort` gets `port->value`. A missing parameter means that its control is left alone, so it shows whatever the record put there. Nothing in this path looks inside the server text, so a port written after the host is treated as part of the name.

Take `ProxyServer:proxy.example:8080` as the only proxy parameter. Under the present lines `tbProxyServerName` becomes "proxy.example:8080" and `tbProxyPort` is not set. The record's default `ProxyPort` is -1, and a value of 0 or less shows as an empty field, so the dialog checks a name with a colon in it next to an empty port. It probably complains about the port, which is confusing to someone who has just typed one. Under the new lines the server control gets "proxy.example" and the port control gets "8080", which are the same texts that `ProxyServer:proxy.example` and `ProxyPort:8080` would give together.

That equivalence is the principle I want to keep. The combined form is only a shorter way to write the two parameters, so all I have to do is to work out the two texts before the dialog sees them. The dialog still judges both, through the same `ValidateAndSave` call with `OptionCheck::ProxyServer` and `OptionCheck::ProxyPort`. I do not check the range of the port: `proxy.example:99999` becomes the port text "99999", and the dialog answers it as it answers `ProxyPort:99999`.

I put the splitting into a small reading step, `ReadProxy`, which returns a `ProxyTexts` with two optional strings. `ApplyProxy` then takes those texts instead of the parameter pointers. The alternative is to split inside the lambda that sets the controls, but that mixes text parsing with control access. Another is to make up an `OptionParameter` for the port and pass its address, but that object would need an argument index of its own, which has no honest value. Optional strings say exactly what the lambda needs to know, namely whether there is a text for the field.

The harder question is what to do when ProxyServer carries a port and ProxyPort is given too. Dropping the port in the server value would silently ignore something the user typed, and letting it win would override an explicit parameter. I therefore split only when there is no ProxyPort. With both given, the two values reach the controls unchanged, as they do now, and the dialog decides whether a name with a colon is acceptable. This also means that a command line which gives both parameters sees no difference.

The form has to be recognised narrowly, because the server text is free text. `PortColon` looks at the last colon and requires something before it and at least one character after it, with decimal digits only from there to the end. So `proxy.example:` and `proxy.example:abc` are not split and go to the server field whole, as before. A plain `proxy.example` has no colon and is also unaffected.

IPv6 addresses need care, since their groups are separated by colons too. In `fe80::1` the last group is all digits, and a naive split at the last colon would turn the address into host "fe80:" and port "1". A value with more than one colon is therefore split only if the host part starts with "[" and ends with "]". `[::1]:8080` gives the server text "[::1]" and the port text "8080", with the brackets kept, because that is what `ProxyServer:[::1]` hands over today. Whether the dialog accepts a bracketed name is its own matter, and the answer is the same for both ways of writing it. The same rule leaves a full URL such as `http://proxy.example:8080` whole, because it has two colons and no brackets.

Error reporting needs no change. The argument noted for the proxy is the maximum of the two indexes, with 0 for a missing parameter. When the port comes out of the ProxyServer value, that maximum is the index of the ProxyServer argument, which is where the user has to look.

Outside these lines, the help text probably describes ProxyServer as a host only, and it still has to be checked whether the combined form should be mentioned there. The reader of the command line must also cut a parameter at its first colon for the value to arrive whole. It probably does, since a Windows output directory contains a colon as well.

A test should pin down that `proxy.example:8080` alone leaves `UseProxyServer` true, `ProxyServerName` "proxy.example" and `ProxyPort` 8080, with an empty error text. It should also compare the record and the error for `[::1]:8080` with those of the two separate parameters. Two more cases protect what must not move: `fe80::1` without ProxyPort is not split, and `proxy.example:8080` together with `ProxyPort:3128` still passes both texts on unchanged.

@@ -72,6 +72,45 @@
     if (read.valid && read.value >= 0 && read.value <= 2)
         return read.value;
     return std::nullopt;
+}
+
+// The texts for the dialog's two proxy fields; a field without one keeps what it shows.
+struct ProxyTexts {
+    std::optional<std::string> server;
+    std::optional<std::string> port;
+};
+
+// The position of the ":" before the port in a ProxyServer value written as host:port; npos
+// when the value is not of that form. The port is decimal digits only. A host with colons of
+// its own (an IPv6 address) must stand in brackets: its last group would pass for a port.
+std::size_t PortColon(const std::string &value) {
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
+        return std::string::npos;
+    if (value.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return std::string::npos;
+    const bool bracketed = value.front() == '[' && value[colon - 1] == ']';
+    if (!bracketed && value.find(':') != colon)
+        return std::string::npos;
+    return colon;
+}
+
+// The proxy texts of the parameters given (nullptr: not given). Without a ProxyPort, the
+// port may follow the host in ProxyServer; with one, both values are taken as they are.
+ProxyTexts ReadProxy(const OptionParameter *server, const OptionParameter *port) {
+    ProxyTexts texts;
+    if (server)
+        texts.server = server->value;
+    if (port)
+        texts.port = port->value;
+    if (server && !port) {
+        const std::size_t colon = PortColon(server->value);
+        if (colon != std::string::npos) {
+            texts.server = server->value.substr(0, colon);
+            texts.port = server->value.substr(colon + 1);
+        }
+    }
+    return texts;
 }
 
 struct Switch {
@@ -164,16 +203,15 @@
 
 // ProxyServer and ProxyPort as the dialog takes them: the check box on, with the server
 // and the port texts; one that is not given keeps the text the record shows.
-std::string ApplyProxy(TOptionsForm &options, const OptionParameter *server,
-                       const OptionParameter *port) {
+std::string ApplyProxy(TOptionsForm &options, const ProxyTexts &texts) {
     return ValidateAndSave(
         options, {OptionCheck::ProxyServer, OptionCheck::ProxyPort},
         [&](gui::Form &f) {
             f.Get<gui::CheckBox>("cbProxyServer").SetChecked(true);
-            if (server)
-                f.Get<gui::Edit>("tbProxyServerName").SetText(server->value);
-            if (port)
-                f.Get<gui::Edit>("tbProxyPort").SetText(port->value);
+            if (texts.server)
+                f.Get<gui::Edit>("tbProxyServerName").SetText(*texts.server);
+            if (texts.port)
+                f.Get<gui::Edit>("tbProxyPort").SetText(*texts.port);
         },
         [](DownloadOptions &record, const DownloadOptions &saved) {
             record.UseProxyServer = saved.UseProxyServer;
@@ -210,7 +248,7 @@
             note(ApplyOne(options, *p), p->argument);
     }
     if (server || port)
-        note(ApplyProxy(options, server, port),
+        note(ApplyProxy(options, ReadProxy(server, port)),
              std::max(server ? server->argument : 0, port ? port->argument : 0));
     return result;
 }
